A stereo voice wave can lose much of its signal before its phonemes are looked for, because both channels always go to the speech layer, which averages them. A line recorded on one side arrives at half its level. A line whose second channel is phase-inverted cancels to silence. For a stereo wave whose average would lose most of the louder channel in this way, take the phonemes from the louder channel alone. Mono waves and ordinary stereo recordings should go to the speech layer as they do today, and the limits on rate and length should not change.

GetPhonemeText currently hands the interleaved samples to m_speech with the channel count taken from the stream's format, so a stereo wave always goes on as two channels. The speech layer averages the channels before it resamples to 16 kHz mono. That is harmless when both channels carry the same voice, but it weakens the signal when they do not. The extractor still has the two channels apart, and it makes no use of that.

Two kinds of recording suffer. When the voice sits on one side only, each averaged sample is half of the original. When the second channel is an inverted copy of the first, the average is zero throughout, and the speech layer answers silence with "x" records. In that second case the call probably still returns 1, so nobody is told that the speech was lost.

I could change the averaging inside the speech layer, but that code accepts up to eight channels from any caller, and the question here concerns the two-channel waves this extractor reads. I could also always pass the left channel, which fails when the voice is on the right. Always passing the louder channel would change the input for ordinary stereo recordings that average well today. So I measure what averaging would cost and step in only when the cost is high.

The measure is energy, meaning the sum of squared samples over the whole wave. I collect it for the left channel, the right channel and their sum. The energy of the average is a quarter of the energy of the sum, and I compare it with the louder channel's energy. A voice on one side keeps exactly 0.25 of its energy in the average, and identical channels keep all of it. Two unrelated channels of equal energy keep about half. A limit of 0.3 therefore catches the one-sided case with some room for faint noise on the quiet side, and it stays well below the cases where averaging works.

Take a wave whose frames all hold left 8000 and right 0. Today the speech layer averages that to 4000. With the new check, the energy of the average is 16,000,000 per frame, which is below 0.3 times 64,000,000, or 19,200,000, so the left channel goes on alone at 8000. With left 8000 and right -8000, the average is 0 today. The new check finds zero energy in the average and passes 8000. With 8000 on both sides, the average keeps the full 64,000,000, so the wave still goes on as two channels.

A few edges need care. When both channels are silent, every sum is zero and the strict comparison is false, so the wave goes on as stereo as before. When the channels are equally loud, as with an inverted copy, the left one is taken. An odd trailing sample is ignored in the sums and left out of the single channel, which matches the frame count the division already gives. The sums are int64_t: at the highest accepted rate and 600 seconds there are about 230 million frames, and even the squared sums of full-scale pairs stay below the range of that type. The price of the rule is that a second, unrelated speaker who is far quieter than the first is dropped as well, which I accept for voice lines.

The chosen channel is moved to the front of the same vector, so the wave needs no second buffer. Each write lands at or before the position being read, so no sample is overwritten before it is used. The only added cost is a pass over the samples, plus the move when a channel is dropped, and both are probably small next to the decoding.

The channel count has to become a variable, because it drops to 1 once a channel is removed. The read limit is computed from the original count before that happens, so the longest accepted wave stays the same. The size check also runs first, so the new code always sees at least one full frame. The result is still whatever m_speech returns, but its text can now differ for the affected stereo waves.

A test should build a mono wave and a stereo wave with the same samples on one side and zeros on the other, and expect the same text from both. The voice should be tried on the left and on the right, and once with an inverted second channel. A stereo wave with equal channels should also keep the text of its mono form. These checks need the acoustic model to be installed, since without it each request answers 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a wave file into phoneme text: it opens the wave through the core's stream class, converts
  * the data to signed 16-bit samples, and passes them with channel count and rate to the speech
- * layer. Rate and length are checked against that layer's limits first, and a failure at any step
+ * layer. A stereo wave that would lose most of its signal when that layer averages its channels
+ * goes on as its louder channel alone. Rate and length are checked against that layer's limits
+ * before the samples are read, and a failure at any step
  * gives 0 with the text left empty or as the speech layer set it.
  */
 #include "editor/lipsync/phoneme_extract_sapi.h"
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The least share of the louder channel's energy that the average of two channels must keep. A
+// voice on one side only keeps 0.25, an inverted second channel 0, two equal channels 1.
+constexpr double kMinAverageEnergy = 0.3;
 
 // The samples of the opened stream as 16-bit values → false when the format is none of the four
 // or the wave holds more than `limit` samples.
@@ -46,6 +52,35 @@
     }
 }
 
+// Reduces interleaved stereo samples to the louder channel when averaging the two would keep less
+// than kMinAverageEnergy of it → true; false with the samples unchanged otherwise, also for
+// silence. Of two equally loud channels the left one is kept, and an odd last sample is dropped.
+bool KeepLouderChannel(std::vector<int16_t>* samples)
+{
+    const size_t frames = samples->size() / 2;
+    // Sums of squares; 64 bits hold them for the longest wave at the highest rate.
+    int64_t left_energy = 0;
+    int64_t right_energy = 0;
+    int64_t sum_energy = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t left = (*samples)[i * 2];
+        const int64_t right = (*samples)[i * 2 + 1];
+        left_energy += left * left;
+        right_energy += right * right;
+        sum_energy += (left + right) * (left + right);
+    }
+    const size_t side = right_energy > left_energy ? 1 : 0;
+    const int64_t louder = side ? right_energy : left_energy;
+    // The average is half the sum, so it has a quarter of the sum's energy.
+    if (double(sum_energy) / 4.0 >= kMinAverageEnergy * double(louder))
+        return false;
+    // In place: the write position never passes the read position.
+    for (size_t i = 0; i < frames; ++i)
+        (*samples)[i] = (*samples)[i * 2 + side];
+    samples->resize(frames);
+    return true;
+}
+
 } // namespace
 
 CPhonemeExtractSAPI::CPhonemeExtractSAPI(CEngineCore* core, const char* model_folder)
@@ -60,8 +95,8 @@
     if (!stream || !wave_path || !stream->Open(wave_path))
         return 0;
     // Any format other than the two stereo ones counts as mono here; FORMAT_NONE is turned away
-    // later by ReadWaveSamples.
-    const int32_t channels =
+    // later by ReadWaveSamples. The count falls to 1 when only the louder channel is kept.
+    int32_t channels =
         stream->GetFormat() == CSndStreamBase::FORMAT_STEREO8 || stream->GetFormat() == CSndStreamBase::FORMAT_STEREO16 ? 2
                                                                                                                    : 1;
     const int32_t rate = stream->GetFrequency();
@@ -72,6 +107,8 @@
     std::vector<int16_t> samples;
     if (!ReadWaveSamples(*stream, limit, &samples) || samples.size() < size_t(channels))
         return 0;
+    if (channels == 2 && KeepLouderChannel(&samples))
+        channels = 1;
     // The speech layer takes a frame count, so 5 stereo samples pass as 2 frames and the odd one
     // is left out.
     return m_speech.GetPhonemeText(samples.data(), samples.size() / size_t(channels), channels, rate, text);
